The keyboard tests only script input that is there the moment a wait first reads: a key, a signal or the end of the input never turns up while a wait is already running. That is the usual case at a real terminal, so it should be covered. A key, a signal and a lost terminal should each be shown to end a long wait partway through. A key that misses a short wait should be shown to be there for the next one, and reading a key should be shown to wait through a signal. Existing checks stay as they are.

The scripted input hands over whatever is queued as soon as it is asked. `readInput` looks at `reads_` first and takes the front entry without regard to the time, and `type`, `signal` and `end` have no way to say when something should come. So when a test has scripted something, the first read of the wait already finds it.

Take `ASignalEndsTheWaitEarly`. It queues a signal and calls `keyWaiting(10000)`, and the very first read pops that signal. The check that less than 5000 ms went by holds, but the wait never had to be interrupted, because the signal was there before the wait began. In the same way, a test that types "a" and then waits gets its bytes from the first read, after practically no time.

`TerminalKeys` promises more than that. It says that a signal ends a wait early, that every wait ends as if Esc had been pressed once the terminal is gone, and that `readKeyWord` waits for a key if none is waiting. These promises matter most when the event comes partway through a wait, so I want the script to be able to express that.

I add one control to `ScriptedInput`, `holdBack`, which takes a number of milliseconds counted from the call. Until that time has passed, `readInput` gives nothing from the script. If the requested wait would end before the hold does, it sleeps for the requested time and returns `InputRead::nothing`, as a poll that times out would. Otherwise it sleeps until the hold ends and then goes on to the existing code, so the scripted event arrives inside that same read.

With "a" typed and `holdBack(200)`, a call to `readInput` with 10000 ms sleeps about 200 ms and then delivers the "a", where today it delivers it immediately. With a hold of 60000 ms, a call with 20 ms sleeps about 20 ms and returns nothing, and "a" stays in `reads_`. The initial `heldUntil_` is the clock's epoch, which lies in the past, so a script that never calls `holdBack` should get its input as promptly as it does now.

The other design I consider is a delay on each queued entry. That would mean replacing the optional strings in `reads_` with a richer entry type and turning `ended_` into an entry too. The cases I want need only one silence before the next event, so a single time point beside the existing members is enough. It also leaves `type`, `signal` and `end` with their present signatures. The price is that a script cannot place a silence between two queued reads, and a hold that ends with nothing scripted behind it would probably be followed by a further full sleep. None of the new cases depends on either.

Timing tests easily become flaky on a busy machine, so I choose the limits with that in mind. The case where a key misses a wait holds input back for a whole minute, waits only 20 ms, and then releases the input with `holdBack(0)`. It therefore never races against a short hold, and it does not sit through the minute either. After the release the next wait must succeed and give 0x1E61, which shows that the key was not lost.

For the key and the signal that come partway, I take the start time before the hold begins. The hold is 200 ms, and I require that at least 100 ms and less than 5000 ms passed. The lower bound proves that the wait really was in progress when the event came, and a slow scheduler can only lengthen the sleep. The upper bound shows that the remainder of the 10000 ms was not sat out. The lost terminal gets the same upper bound, and its key word must be `escKeyWord`.

The `readKeyWord` case queues a signal, then "a", and holds both back for 100 ms. The signal makes the read return nothing, and a key word still has to come out. `readKeyWord` has no way to report that there was no key, so its documented behaviour means that it must go on waiting and return 0x1E61. I do not see its loop from here, but `TerminalKeys` states the waiting plainly, so I treat that as the contract to pin down.

No header has to change, since the hold lives entirely in the test's own input class, and `<chrono>` and `<thread>` already serve its clock and sleeps. The comment above `ASignalEndsTheWaitEarly` stays true, because that test goes on covering a signal that is already pending when the wait starts. The new signal case stands beside it and covers the one that comes later. The added running time is the sum of a few short holds, well under a second on an idle machine.

@@ -19,8 +19,18 @@
   void type(std::string bytes) { reads_.push_back(std::move(bytes)); }
   void signal() { reads_.push_back(std::nullopt); }
   void end() { ended_ = true; }
+  // For so long from now nothing comes: no bytes, no signal, no end.
+  void holdBack(int milliseconds) {
+    heldUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
 
   InputRead readInput(std::string& bytes, int milliseconds) override {
+    const std::chrono::milliseconds wait(milliseconds);
+    if (std::chrono::steady_clock::now() + wait < heldUntil_) {
+      std::this_thread::sleep_for(wait);
+      return InputRead::nothing;
+    }
+    std::this_thread::sleep_until(heldUntil_);
     if (!reads_.empty()) {
       const std::optional<std::string> next = reads_.front();
       reads_.pop_front();
@@ -40,6 +50,7 @@
  private:
   std::deque<std::optional<std::string>> reads_;
   bool ended_ = false;
+  std::chrono::steady_clock::time_point heldUntil_{};
 };
 
 class TerminalKeysTest : public ::testing::Test {
@@ -52,6 +63,15 @@
   EXPECT_FALSE(keys.keyWaiting(0));
 }
 
+TEST_F(TerminalKeysTest, AKeyThatMissesOneWaitIsThereForTheNext) {
+  input.type("a");
+  input.holdBack(60000);
+  EXPECT_FALSE(keys.keyWaiting(20));
+  input.holdBack(0);
+  ASSERT_TRUE(keys.keyWaiting(1000));
+  EXPECT_EQ(keys.readKeyWord(), 0x1E61);
+}
+
 TEST_F(TerminalKeysTest, ReadsKeysAndTheirShiftState) {
   input.type("Q\x11\x1b[1;5C");
   ASSERT_TRUE(keys.keyWaiting(1000));
@@ -62,6 +82,25 @@
   ASSERT_TRUE(keys.keyWaiting(0));
   EXPECT_EQ(keys.readKeyWord(), 0x7400);
   EXPECT_FALSE(keys.keyWaiting(0));
+}
+
+TEST_F(TerminalKeysTest, AKeyEndsTheWaitWhenItComes) {
+  input.type("a");
+  const std::uint64_t start = steadyMilliseconds();
+  input.holdBack(200);
+  ASSERT_TRUE(keys.keyWaiting(10000));
+  const std::uint64_t waited = steadyMilliseconds() - start;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 5000u);
+  EXPECT_EQ(keys.readKeyWord(), 0x1E61);
+}
+
+// A signal is no key: the read goes on waiting for one.
+TEST_F(TerminalKeysTest, ReadKeyWordWaitsPastASignal) {
+  input.signal();
+  input.type("a");
+  input.holdBack(100);
+  EXPECT_EQ(keys.readKeyWord(), 0x1E61);
 }
 
 TEST_F(TerminalKeysTest, LoneEscArrivesWithinTheWait) {
@@ -79,6 +118,15 @@
   EXPECT_EQ(keys.readKeyWord(), escKeyWord);
 }
 
+TEST_F(TerminalKeysTest, InputEndingDuringAWaitAnswersItWithEsc) {
+  input.end();
+  input.holdBack(200);
+  const std::uint64_t start = steadyMilliseconds();
+  ASSERT_TRUE(keys.keyWaiting(10000));
+  EXPECT_LT(steadyMilliseconds() - start, 5000u);
+  EXPECT_EQ(keys.readKeyWord(), escKeyWord);
+}
+
 // The wait loop looks at what a signal asked for (a suspension, a resize) at once.
 TEST_F(TerminalKeysTest, ASignalEndsTheWaitEarly) {
   input.signal();
@@ -87,5 +135,15 @@
   EXPECT_LT(steadyMilliseconds() - start, 5000u);
 }
 
+TEST_F(TerminalKeysTest, ASignalDuringTheWaitEndsIt) {
+  input.signal();
+  const std::uint64_t start = steadyMilliseconds();
+  input.holdBack(200);
+  EXPECT_FALSE(keys.keyWaiting(10000));
+  const std::uint64_t waited = steadyMilliseconds() - start;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 5000u);
+}
+
 }  // namespace
 }  // namespace tkrx
